A cell frame too small for a lozenge's parts gives geometry that lies outside the cell. The pop-up square and its arrow can land left of the frame or near the view's origin, where they could be drawn or hit, and the title's width limit goes negative. Such frames should give no outline, square or arrow where there is no room for that part, and a limit of zero. Larger frames must keep their present results.

The functions here place each part from the cell frame without asking whether the part fits. `popUpRectForCellFrame()` subtracts 14 from the lozenge's right end and 5 from its vertical middle, then answers a 10 x 10 square whatever the lozenge measures. When the lozenge is empty and at the origin, which is probably what `lozengeRect()` answers when the inset leaves nothing, the square becomes (-14, -5) with full size. It looks valid to any caller, although it has nothing to do with the cell.

An empty lozenge is not the only bad case. A 12 x 22 frame at (100, 0) has an 8 x 18 lozenge at (102, 2), so the present arithmetic puts the square at (96, 6), starting 4 to the left of the cell. `KWTokenTextView` tests a point against this square with `contains()`, so a point beside the token could count as being on the arrow. I therefore compare the lozenge with the room that the square needs, 14 in width and 10 in height, instead of checking only for an empty lozenge. With that check both examples give an empty rectangle, which contains no point. Naming the side and the margin lets the check and the placement use the same two numbers, so they cannot drift apart.

The arrow needs its own check, because an empty square is not harmless there. Adjusting an empty rectangle at the origin by (1, 2, -1, -2) gives a width of -2 and a height of -4, and the two line calls would still build a small inverted triangle near the origin. Returning an empty path first avoids that. `lozengePath()` gets the same treatment: an empty lozenge would otherwise go to `roundRectPath()` with radius 0, which probably leaves degenerate points that a pen could mark. An empty path is safe for the cell's drawing code, so the callers need no special case.

`titleWidthLimit()` has the same weakness in another form. With `TitlePadding` at 22, a frame 15 wide gives -7, which the attachment cell passes on as the width to truncate the title to. A negative width has no meaning there, so I stop the limit at 0. I prefer this to leaving the truncation code to interpret negative values, since the limit is defined here. A frame exactly 22 wide already gives 0 and keeps it.

Ordinary cells must not move. For a 70 x 22 frame at the origin the square stays at (54, 6), because the named values add up to the same 14 and halve to the same 5. Tests should pin that square, the empty square and arrow for the 12 x 22 frame, and the empty outline when no lozenge is left. The boundary deserves a case too: a lozenge of exactly 14 x 10 still gets its square, flush with the lozenge's left edge. For the title, widths of 15, 22 and 70 should give 0, 0 and 48.

@@ -61,20 +61,34 @@
 QPainterPath TokenLozengeGeometry::lozengePath(const QRectF &cellFrame)
 {
     const QRectF lozenge = lozengeRect(cellFrame);
+    // An empty lozenge lies at the view's origin, not in the cell, so it gets no outline.
+    if (lozenge.isEmpty())
+        return {};
     return roundRectPath(lozenge, lozenge.height() * 0.5);
 }
 
 QRectF TokenLozengeGeometry::popUpRectForCellFrame(const QRectF &cellFrame)
 {
+    constexpr qreal side = 10;
+    constexpr qreal margin = 4;
     const QRectF lozenge = lozengeRect(cellFrame);
+    // A lozenge without room for the square gets none: it would stick out of the cell and take
+    // clicks meant for the text beside it. An empty rectangle contains no point.
+    if (lozenge.width() < side + margin || lozenge.height() < side)
+        return {};
     // For a 70 x 22 frame at the origin the lozenge is 66 x 18 at (2, 2), and the square lies at
     // (54, 6), 4 short of the right end.
-    return QRectF(lozenge.x() + lozenge.width() - 14, lozenge.y() + lozenge.height() / 2 - 5, 10, 10);
+    return QRectF(lozenge.x() + lozenge.width() - (side + margin),
+                  lozenge.y() + lozenge.height() / 2 - side / 2, side, side);
 }
 
 QPainterPath TokenLozengeGeometry::popUpPathForCellFrame(const QRectF &cellFrame)
 {
-    const QRectF arrow = popUpRectForCellFrame(cellFrame).adjusted(1, 2, -1, -2);
+    const QRectF square = popUpRectForCellFrame(cellFrame);
+    // Adjusting an empty square would turn it inside out and leave a small arrow at the origin.
+    if (square.isEmpty())
+        return {};
+    const QRectF arrow = square.adjusted(1, 2, -1, -2);
     QPainterPath path;
     path.moveTo(arrow.topLeft());
     path.lineTo(arrow.topRight());
@@ -91,5 +105,6 @@
 
 qreal TokenLozengeGeometry::titleWidthLimit(const QRectF &cellFrame)
 {
-    return cellFrame.width() - TitlePadding;
+    // A frame narrower than the padding has no room for a title; the limit is then 0, not negative.
+    return qMax(qreal(0), cellFrame.width() - TitlePadding);
 }
